In the error-handling tests, the expected Portuguese text of three message boxes is written out in full wherever it is expected: the missing-field box three times, and the missing-table box and the box announcing that the program will end twice each. The copies differ only in the field, table or problem they name, which is hard to see among so many identical lines, and a change of wording has to be repeated in each copy. Each of these three texts should be stated once, with every existing case still comparing the complete text.

The tests compare whole message-box texts, which is right, because the wording is what the user reads. The cost is that three long texts are spelled out again in each case that expects them. The missing-field text stands in the cases "1", "1 sem nome de tabela" and the one that asks for the field CPF. The missing-table text stands in the case for TABELA_X and in the one for " XYZ". The text that announces the end of the program stands in two of the three tests where a deadlock is handled.

Within each group, the copies say the same thing except for one or two words. For the missing field these are the field name and, in case "1", the table name sqlAux. For the missing table it is the table name. For the termination box it is the problem appended after "Descrição do problema: \r". A reader who wants to know what separates case "1" from "1 sem nome de tabela" has to compare two five-line entries to find that only the names differ. If the wording changes, each copy has to be found and changed in the same way, and a slip in one of them looks like a fault in the handler.

I want each text to exist once, as a small function that takes the varying part and returns the complete expected string. CampoAusente takes the field and an optional table, TabelaAusente takes the table, and Finalizacao takes the problem. They belong directly after U8, because they use it for their UTF-8 literals, and before the first test that needs them. The names are Portuguese, as are those of the cases and the messages.

Constants for the common endings would be the smaller step, since kAtualize is already a shared middle part in these expectations. That would still leave each case joining a beginning, kAtualize and an ending, so the structure of the message would remain repeated even though its longest words were not. A function hides the joining as well, and the case then shows just the name that the handler is supposed to extract from the error, which is what the case is about.

I also consider a single function for both structure errors, with the noun as a parameter. The two texts look alike, but their endings are different. The field text says pelo "ATUALIZADOR AUTOMÁTICO" in capitals and quotes and stops at the full stop after site. The table text says pelo atualizador automático in lower case without quotes and has a blank after that full stop. Merging them would need further parameters for those differences and would make them easier to overlook. Two functions keep each wording intact, and a comment on the second one points out the difference, so that nobody evens it out by mistake.

The expected text must stay written in the test. Taking it from the code under test would make the comparison prove nothing, because a wrong word would then appear on both sides. The functions therefore hold the same literals that the cases hold today, and the only computation in them is concatenation.

I prefer concatenation to a template with "%1" and arg. The pieces read in the order in which they appear in the box, and the argument is inserted exactly as given, whatever characters it contains. This matters most for Finalizacao, whose argument can be a whole error message. In the last deadlock test that message is the variable m, which is passed on unchanged.

Case "1" shows the effect. Today its expectation begins with O Campo "NOME" não foi encontrado na tabela sqlAux!! followed by a blank and \r, then kAtualize, then the advice about TABDEF. CampoAusente("NOME", "sqlAux") builds the same string: the field goes between the quotes, the table goes after "na tabela " and the exclamation marks follow directly. For "1 sem nome de tabela" the call is CampoAusente("X"), so the table is empty and the result reads "na tabela !! \r", with the single blank that the present literal has. The blank belongs to the fixed part before the table name, so it is correct with and without a name.

The table case with " XYZ" deserves care, because the leading blank is part of the expected name. The call has to be TabelaAusente(" XYZ"), which gives A Tabela " XYZ" não foi encontrada, exactly as now. Trimming the argument inside the function would break that expectation, so the function must not tidy what it receives. TabelaAusente("TABELA_X") gives the quoted name without any blank, again as the present literal does.

For the termination box, the first use currently has the word deadlock fused into the last literal, after \r, while the other use appends m to a literal that ends in \r. Both become the same expression: Finalizacao("deadlock") ends in "Descrição do problema: \rdeadlock", and Finalizacao(m) ends in the same prefix followed by the whole message. It also becomes obvious that both tests expect the same box with a different description, which the two spellings hide today.

Nothing else has to change with this. The labels, the thrown errors, the captions and the icons of the affected cases remain as they are, and so do the checks on the box count and on platform::terminationRequested around the two deadlock expectations. When a text differs, EXPECT_EQ still receives two complete QString values to report, so a failure message loses no detail. The functions take const QString&, and plain literals convert to it as they already do for other QString values in these tests.

I see no need for a new case. The functions are pinned by the cases that use them: CampoAusente is called with and without a table, TabelaAusente with an ordinary name and with one that keeps its blank, and Finalizacao with one word and with a message of several lines. A wrong character in a function would fail every case that calls it, since each one compares the complete text shown by the handler. What I have to check by eye is that accents, blanks and \r are carried over exactly.

@@ -122,6 +122,37 @@
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
 
+// The complete texts that several cases expect, each written once; the argument is the part that
+// varies and goes into the text exactly as given.
+
+// The structure error for a field that a dataset does not have. The table is left empty where the
+// error does not name it.
+QString CampoAusente(const QString& campo, const QString& tabela = {}) {
+    return U8("O Campo \"") + campo + U8("\" não foi encontrado na tabela ") + tabela +
+           U8("!! \r") + kAtualize +
+           U8("Caso a atualização não resolver o problema, atualize a \"Definição das "
+              "tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no "
+              "site.");
+}
+
+// The structure error for a table that the database does not have. Its ending is not that of
+// CampoAusente: the updater is in lower case without quotes, and a blank follows the full stop.
+QString TabelaAusente(const QString& tabela) {
+    return U8("A Tabela \"") + tabela + U8("\" não foi encontrada no banco de dados !! \r") +
+           kAtualize +
+           U8("Caso a atualização não resolver o problema, atualize a \"Definição das "
+              "tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no site. ");
+}
+
+// The box that announces the end of the program, with the error's own message as the description
+// of the problem.
+QString Finalizacao(const QString& problema) {
+    return U8("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se "
+              "persistir o problema entre em contato com seu representante ou suporte "
+              "técnico, informando o problema abaixo.\r\rDescrição do problema: \r") +
+           problema;
+}
+
 // Each DatasetError is matched by its text, so close wordings lead to different boxes. "Key
 // violation" alone gets a Warning icon and a fixed text, while "Key violation on table X" gets the
 // primary-key text with the original message appended. Field names are read from between the
@@ -132,15 +163,9 @@
     Roda(boxes,
          {
              {"1", Erro<DatasetError>("sqlAux: Field 'NOME' not found"), kEstrutura, I,
-              U8("O Campo \"NOME\" não foi encontrado na tabela sqlAux!! \r") + kAtualize +
-                  U8("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                     "tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no "
-                     "site.")},
+              CampoAusente("NOME", "sqlAux")},
              {"1 sem nome de tabela", Erro<DatasetError>("Field 'X' not found"), kEstrutura, I,
-              U8("O Campo \"X\" não foi encontrado na tabela !! \r") + kAtualize +
-                  U8("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                     "tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no "
-                     "site.")},
+              CampoAusente("X")},
              {"2", Erro<DatasetError>("Field 'VALOR' is not of the expected type"), kEstrutura, I,
               U8("O Tipo do Campo \"VALOR\" foi modificado !!  \rAtualize a estrutura dos "
                  "arquivos!!!\rEntre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção "
@@ -255,9 +280,7 @@
                 "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-TABELA_X\n-At "
                 "line 1, column 15"),
              kEstrutura, I,
-             U8("A Tabela \"TABELA_X\" não foi encontrada no banco de dados !! \r") + kAtualize +
-                 U8("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                    "tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no site. ")},
+             TabelaAusente("TABELA_X")},
             {"coluna",
              Fb(335544569,
                 "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-NOMEX\n-At line "
@@ -318,10 +341,7 @@
     // "deadlock".
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].icon, Icon::Warning);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              U8("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se "
-                 "persistir o problema entre em contato com seu representante ou suporte "
-                 "técnico, informando o problema abaixo.\r\rDescrição do problema: \rdeadlock"));
+    EXPECT_EQ(boxes.boxes()[0].text, Finalizacao("deadlock"));
     EXPECT_TRUE(platform::terminationRequested());
 }
 
@@ -343,9 +363,7 @@
              U8("O seguinte erro ocorreu...\rErro:Não é possível criar o diretório: /x/")},
             {"tabela sem linha seguinte", [] { throw std::runtime_error("TABLE UNKNOWN: XYZ"); },
              kEstrutura, I,
-             U8("A Tabela \" XYZ\" não foi encontrada no banco de dados !! \r") + kAtualize +
-                 U8("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                    "tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no site. ")},
+             TabelaAusente(" XYZ")},
             {"conexao perdida", [] { throw std::runtime_error("Unable to complete request"); },
              kAtencao, I, U8("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete request")},
         });
@@ -492,11 +510,7 @@
     EXPECT_EQ(boxes.boxes()[0].caption, kAtencao);
     EXPECT_EQ(boxes.boxes()[0].icon, Icon::Warning);
     EXPECT_EQ(boxes.boxes()[0].owner, Owner::Kind::Application);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              U8("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se "
-                 "persistir o problema entre em contato com seu representante ou suporte "
-                 "técnico, informando o problema abaixo.\r\rDescrição do problema: \r") +
-                  m);
+    EXPECT_EQ(boxes.boxes()[0].text, Finalizacao(m));
     EXPECT_EQ(boxes.boxes()[1].text, kFk + "\nFK_X");
     EXPECT_TRUE(platform::terminationRequested());
 }
@@ -586,10 +600,7 @@
              },
              kAtencao, I, conversao + U8("'abc' não é um número inteiro válido")},
             {"campo inexistente", [&tabela] { tabela()->fieldByName("CPF"); }, kEstrutura, I,
-             U8("O Campo \"CPF\" não foi encontrado na tabela !! \r") + kAtualize +
-                 U8("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                    "tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet "
-                    "no site.")},
+             CampoAusente("CPF")},
             {"campo obrigatorio",
              [&tabela] {
                  auto t = tabela();
